In Z3080 Setup, a value still being typed into a grid cell is not in the grid yet when a sequence tab button is pressed by its access key. With "150" typed over "100", Alt+S runs Save while the cell still holds "100". Clicking the other tab also starts the switch with the cell editor open. The typed value should be entered in its cell, or refused with the usual message, before a push button of the sequence tab or step builder acts and before the tabs change. Otherwise steps can be stored without the operator's last entry.

The sequence editor keeps its working copy in two grids, and a cell is edited in a line edit laid over it: `txtOverlap2` for the steps and `txtOverlap` for the ramp entries. The typed text belongs to that line edit until the operator leaves it. Leaving it is what closes the editor and either writes the text to the cell or refuses it. So any action that reads the grids is only correct if the editor has lost the focus first.

The present connections rely on that happening by itself. Each button's `clicked` goes straight to its handler through `TrapErrors`, and `TabStrip1`'s `currentChanged` goes straight to `TabStrip1_Click`. Nothing between the signal and the handler looks at where the keyboard focus is. With an ordinary mouse click on a push button this usually works, because Qt gives the button the focus before it delivers the press.

An access key works differently. When the letter marked with `&` is unambiguous, Qt answers the shortcut with `animateClick()`, and that function only calls `setFocus()` for checkable buttons. A plain `QPushButton` is pressed, released and emits `clicked` while the focus stays in the line edit. Seven buttons of this tab have such a key: `cmdNew`, `cmdSaveChange`, `cmdSaveas`, `cmdDelete`, `cmdReturn`, `cmdInsertStep` and `cmdDeleteStep`.

Take a step cell that holds "100". The operator types "150" over it and presses Alt+S. Under the present lines `cmdSaveChange_Click` starts while the cell still reads "100" and "150" exists only in `txtOverlap2`. Save works from the grids, so it probably stores 100, and the typed value reaches the cell only afterwards, when the editor is finally left. With the new lines the focus goes to `cmdSaveChange` first, the editor is left, the cell takes "150", and only then does the handler run.

`cmdInsertStep` and `cmdDeleteStep` have a further risk. They change which row stands where, and the editor is tied to a row and a column. If the rows move under an open editor, its text could later be written to the wrong step. I would have to check the handlers to know whether they already protect themselves, but settling the editor before they start removes the question.

The tab strip has the same gap for another reason. A `QTabBar` accepts focus from the Tab key but not from a click, so clicking the second tab leaves the focus in the cell editor when `currentChanged` fires. The editor then probably loses the focus only as its tab is being hidden, and a refusal message would appear over the settings tab. Moving the focus before `TabStrip1_Click` keeps the entry and any message with the grid they belong to.

The remedy is a small function, `leaveCellEditor`, which asks whether either editor has the focus and, if so, gives the focus to the control being used. `connectButton` builds on it: it connects a button's `clicked` to a slot that leaves the editor and then calls the handler, both inside one `TrapErrors`. The tab strip's slot calls `leaveCellEditor` in the same way. Both helpers fit in the anonymous namespace, because the two editors are public members of `frmSetup` and the handler pointers are formed inside its own member functions.

I considered calling `txtOverlap2_LostFocus` and `txtOverlap_LostFocus` directly from the slots. That would need a separate test for which editor is open, and the focus would still be in the line edit while it is closed, so a second focus-out could follow. Moving the focus uses the path a mouse click already takes, with the same number check and the same message, and no second way of ending an edit comes into being.

I also considered moving the focus on the button's `pressed` signal, which comes earlier. `animateClick()` emits `pressed` at once and `clicked` about a tenth of a second later, and the editor could be typed into or reopened between the two. Doing it at the start of the `clicked` slot leaves no such interval: the handler follows directly after the editor has been left.

The condition on `hasFocus()` matters. If neither editor has the focus, no focus is moved, so pressing Alt+S from the name filter leaves the cursor there as before. When a mouse click has already moved the focus to the button, the function also does nothing. The difference an operator can notice is that after an access key or a tab click made from an open cell, the editor is closed and the focus is on the button or the tab strip.

A text that is not a number needs some thought. If the operator types "12x" and presses Alt+S, leaving the editor shows the usual refusal and the cell keeps its old value. The handler then still runs, with the grid as it stands. I do not try to suppress it, because the slot has no reliable way to tell a refused text from one that was accepted and reads the same as the cell did before. The operator has at least been told before the action starts, which the present order does not ensure.

I route the tab's other push buttons through `connectButton` as well, although they have no access key. They need the same guarantee, a style may give its buttons focus from the keyboard only, and a caption may gain an `&` later. The builder's `cmdOk` and `cmdCancel` follow for the same reason, since OK replaces the steps shown. Their handlers, `FillStepsFromEntry` and `cmdCancel_Click`, stay as they are. The option buttons keep `trap`: they are checkable, so Qt already moves the focus when they are pressed by key.

The settings tab needs no change in behaviour. Both editors belong to the sequence tab, so neither can have the focus while the settings tab is the one shown. Its `trap` connections can stay, and I only state the reason beside them so that nobody takes the difference for an oversight.

A test should show and activate the window, open the editor on a step cell with "100", type "150", send Alt+S and, once `clicked` has fired, check that the cell reads "150" and the stored step agrees. A second should click the other tab with a typed value and find it in the cell. A third should press a button while the name filter has the focus and check that the focus stays there. The window must be active in all of them, because `hasFocus()` is false in an inactive window and the first two would then exercise nothing.

@@ -1,6 +1,9 @@
 // The controls of "Z3080 Setup", both tabs and the step builder: made at
 // their designed places (the layout scales them with the window), named, and
-// tied to their handlers, each run through TrapErrors.
+// tied to their handlers, each run through TrapErrors. The push buttons of the
+// sequence tab and of the step builder, and the tab strip, first take the
+// keyboard focus from an open in-cell editor, so that its text is in the grid
+// (or refused) before the handler reads or changes the grids.
 
 #include "sequences/frmSetup.h"
 
@@ -29,6 +32,9 @@
 
 // Every geometry given to these helpers is in design pixels relative to `parent`, so a control
 // inside a group box is placed from that box's corner. Buttons default to 96 by 28.
+// The letter after an `&` in a caption is the button's access key (Alt+S for "&Save"). Qt presses
+// a push button by its access key without giving it the focus; connectButton below makes up for
+// that where an in-cell editor may be open.
 QPushButton* button(QWidget* parent, const char* name, const QString& caption, int x, int y, int w = 96, int h = 28) {
     auto* b = new QPushButton(caption, parent);
     b->setObjectName(QLatin1String(name));
@@ -67,6 +73,27 @@
     f->setGeometry(x, y, w, h);
     f->setAutoFillBackground(true);  // a frame shown over other controls hides them
     return f;
+}
+
+// Ends an in-cell edit the way a mouse click elsewhere does: when one of the two cell editors has
+// the keyboard focus, `target` takes it, and the editor's loss of focus enters its text in the
+// cell or refuses it. Without an editor in use the focus stays where it is.
+void leaveCellEditor(const frmSetup* window, QWidget* target) {
+    const bool editing = window->txtOverlap2->hasFocus() || window->txtOverlap->hasFocus();
+    if (editing) target->setFocus();
+}
+
+// Ties a push button to its handler, run through TrapErrors. An open cell editor is left first:
+// a button pressed by its access key does not take the focus, and the handler would otherwise
+// find the grid without the text just typed. This is done on `clicked` and not on `pressed`,
+// because an access key sends the two a moment apart and typing can go on in between.
+void connectButton(QPushButton* b, frmSetup* window, void (frmSetup::*handler)()) {
+    QObject::connect(b, &QPushButton::clicked, window, [b, window, handler] {
+        TrapErrors([&] {
+            leaveCellEditor(window, b);
+            (window->*handler)();
+        });
+    });
 }
 
 }  // namespace
@@ -98,7 +125,14 @@
 
     // `currentChanged` also fires for changes made by code, and TabStrip1_Click reads the strip's
     // current index itself.
-    connect(TabStrip1, &QTabBar::currentChanged, this, [this] { TrapErrors([&] { TabStrip1_Click(); }); });
+    // A click on a tab does not move the focus (a tab bar takes it from the Tab key only), so an
+    // open cell editor is left here, while its grid is still shown.
+    connect(TabStrip1, &QTabBar::currentChanged, this, [this] {
+        TrapErrors([&] {
+            leaveCellEditor(this, TabStrip1);
+            TabStrip1_Click();
+        });
+    });
 }
 
 void frmSetup::buildSequenceTab(QFrame* tab) {
@@ -197,19 +231,23 @@
     // runs neither handler.
     connect(Option1, &QRadioButton::clicked, this, trap(&frmSetup::Option1_Click));
     connect(Option2, &QRadioButton::clicked, this, trap(&frmSetup::Option2_Click));
-    connect(cmdNew, &QPushButton::clicked, this, trap(&frmSetup::cmdNew_Click));
-    connect(cmdSaveChange, &QPushButton::clicked, this, trap(&frmSetup::cmdSaveChange_Click));
-    connect(cmdSaveas, &QPushButton::clicked, this, trap(&frmSetup::cmdSaveas_Click));
-    connect(cmdDelete, &QPushButton::clicked, this, trap(&frmSetup::cmdDelete_Click));
-    connect(cmdExport, &QPushButton::clicked, this, trap(&frmSetup::cmdExport_Click));
-    connect(cmdImport, &QPushButton::clicked, this, trap(&frmSetup::cmdImport_Click));
-    connect(cmdReturn, &QPushButton::clicked, this, trap(&frmSetup::cmdReturn_Click));
-    connect(cmdInsertStep, &QPushButton::clicked, this, trap(&frmSetup::cmdInsertStep_Click));
-    connect(cmdDeleteStep, &QPushButton::clicked, this, trap(&frmSetup::cmdDeleteStep_Click));
-    connect(cmdCopySteps, &QPushButton::clicked, this, trap(&frmSetup::cmdCopySteps_Click));
-    connect(cmdDeleteSteps, &QPushButton::clicked, this, trap(&frmSetup::cmdDeleteSteps_Click));
-    connect(cmdBuild, &QPushButton::clicked, this, trap(&frmSetup::cmdBuild_Click));
-    connect(cmdUpdateChart, &QPushButton::clicked, this, trap(&frmSetup::cmdUpdateChart_Click));
+    // The push buttons act on the grids, so each leaves an open cell editor before its handler
+    // runs. The first group has access keys, which press a button without moving the focus; the
+    // second has none and is tied the same way, so that no button depends on how it was pressed.
+    connectButton(cmdNew, this, &frmSetup::cmdNew_Click);
+    connectButton(cmdSaveChange, this, &frmSetup::cmdSaveChange_Click);
+    connectButton(cmdSaveas, this, &frmSetup::cmdSaveas_Click);
+    connectButton(cmdDelete, this, &frmSetup::cmdDelete_Click);
+    connectButton(cmdReturn, this, &frmSetup::cmdReturn_Click);
+    connectButton(cmdInsertStep, this, &frmSetup::cmdInsertStep_Click);
+    connectButton(cmdDeleteStep, this, &frmSetup::cmdDeleteStep_Click);
+
+    connectButton(cmdExport, this, &frmSetup::cmdExport_Click);
+    connectButton(cmdImport, this, &frmSetup::cmdImport_Click);
+    connectButton(cmdCopySteps, this, &frmSetup::cmdCopySteps_Click);
+    connectButton(cmdDeleteSteps, this, &frmSetup::cmdDeleteSteps_Click);
+    connectButton(cmdBuild, this, &frmSetup::cmdBuild_Click);
+    connectButton(cmdUpdateChart, this, &frmSetup::cmdUpdateChart_Click);
     // FlexGrid's own Click signal opens the matching in-cell editor through the grid handlers.
     connect(MSFlexGrid1, &FlexGrid::Click, this, trap(&frmSetup::MSFlexGrid1_Click));
     connect(MSFlexGrid2, &FlexGrid::Click, this, trap(&frmSetup::MSFlexGrid2_Click));
@@ -258,8 +296,10 @@
     cmdOk = button(frameRamp, "cmdOk", QStringLiteral("OK"), 60, 326, 100, 26);
     cmdCancel = button(frameRamp, "cmdCancel", QStringLiteral("Cancel"), 220, 326, 100, 26);
     // OK runs FillStepsFromEntry, which replaces the steps shown. Cancel runs cmdCancel_Click.
-    connect(cmdOk, &QPushButton::clicked, this, [this] { TrapErrors([&] { FillStepsFromEntry(); }); });
-    connect(cmdCancel, &QPushButton::clicked, this, [this] { TrapErrors([&] { cmdCancel_Click(); }); });
+    // The grids beside the frame stay within reach, so both leave an open cell editor first, as
+    // the sequence tab's own buttons do.
+    connectButton(cmdOk, this, &frmSetup::FillStepsFromEntry);
+    connectButton(cmdCancel, this, &frmSetup::cmdCancel_Click);
 }
 
 void frmSetup::buildSettingsTab(QFrame* tab) {
@@ -288,7 +328,9 @@
     cmdSave->setToolTip(QStringLiteral("Click here to save setup specifications"));
     cmdReturn2 = button(tab, "cmdReturn2", QStringLiteral("&Return"), 380, 270, 100, 30);
 
-    // Same TrapErrors wrapper as on the sequence tab, for the settings tab's handlers.
+    // Same TrapErrors wrapper as on the sequence tab, for the settings tab's handlers. The buttons
+    // here need no connectButton: both cell editors are on the sequence tab, and neither can have
+    // the focus while this tab is shown.
     auto trap = [this](void (frmSetup::*handler)()) { return [this, handler] { TrapErrors([&] { (this->*handler)(); }); }; };
     connect(optCGS, &QRadioButton::clicked, this, trap(&frmSetup::optCGS_Click));
     connect(OptSI, &QRadioButton::clicked, this, trap(&frmSetup::OptSI_Click));
